The frame benchmarks report their step times only as medians over all timed frames, so a step that stalls in a small part of the frames leaves no trace in them. Those are the frames a player sees as stutter. For both benchmarks, also report the slowest five percent of the timed frames: their time, their steps and their scene contents, under the existing counter names prefixed with slow_, plus the time where they begin and the worst one. Also show how often new missiles and debris had just been added. The existing counters keep their names and meaning.

RunFrames collects one FrameTimes per timed frame and then reduces the whole vector to medians. The counters frame_median_us, memset_us, world_clock_us and the one per step all go through MedianMicroseconds, which takes the element at index size / 2. With kTimedFrames at 500 that is index 250 of the sorted order, so what the slowest 249 frames cost has no influence on the result beyond their being slower.

That choice is right for comparing two builds, because an interrupted frame does not disturb it. It is wrong for finding stutter. The scene is not uniform: KeepTheFightGoing returns early unless frame % kTopUpFrames is 0, so a salvo, an explosion and three pieces of debris arrive on every eighth frame. The timed frames carry the numbers 250 to 749, and the multiples of 8 among them run from 256 to 744, which makes 62 frames or 12.4 percent. Whatever those frames cost beyond the others, the medians hide.

The only trace of such a cost today is the iteration time given to SetIterationTime, which the benchmark library averages. An average says that something is slower, but not in which step, and a single long interruption raises it just as well.

A worked example makes this concrete. Suppose 438 frames take 6 ms each and the 62 frames with new objects take 15 ms, the extra 9 ms all in the objects step. Today frame_median_us is 6000 and objects_us shows the ordinary cost of the step. The average frame comes to 7.116 ms, and no counter explains the difference.

I want the slow frames described in the same terms as all the frames. SlowestFrames therefore orders the records by their whole time and keeps the top kSlowestPercent, which I set to 5, so 25 of the 500. In the example all 25 are 15 ms frames, so slow_frame_median_us is 15000 and slow_objects_us carries the extra 9 ms. The step to look at is then named directly.

The obvious smaller alternative is a 95th percentile for each step beside its median. I decide against it because the percentiles of different steps come from different frames. A high value for objects and a high value for render may never meet in one frame, and then neither explains the slow frame. Selecting frames first and summarising their steps afterwards keeps the numbers tied to the same 25 frames.

Within the slow set I still use the median for times. A mean would have the advantage that the steps add up, but one long interruption among 25 frames would dominate it. The median over the set also reuses MedianMicroseconds as it stands. Its comment promises that interrupted frames do not move it far, and that holds for all frames of a run but not for a set that collects the slow ones, so I narrow the comment.

Interrupted frames do gather among the slowest, and the report has to help the reader recognise them. Interruptions have no reason to prefer the frames with new objects, so the share of those frames in the slow set should then stay near its share in the whole run. I therefore report top_up_frames for both sets. In the example it is 0.124 over all frames and 1 in the slow set, which points at the game. If slow_top_up_frames also comes out around 0.12, the new objects are probably not the cause, and the slow steps or the machine deserve the attention.

The contents of the scene need the same split. The counts of objects, missiles, instances, aliens, gun shots and polygons are currently summed into local doubles, so nothing connects them to a particular frame. I move them into FrameTimes. A slow render step with a high slow_polygons_rendered then reads differently from a slow one with an ordinary polygon count. The counts are still taken after the memset has been timed, so no frame's time includes them.

Once every record is complete, one function can serve both sets. ReportFrames takes a prefix and a vector, and writes the medians and averages that RunFrames writes today. With an empty prefix it yields the existing names with the same formulas: the sums run over the same values in the same order, and the number of records equals the number of iterations. With slow_ it yields the second set. Copying the block of counters instead would leave two lists to keep in step whenever a counter is added.

Two counters exist only for the slow set. slow_frame_from_us is the time of the fastest frame in it, so it tells where the tail begins, and slow_frame_worst_us is the single slowest frame. I keep the worst one out of the rest of the report because it is the number most exposed to noise, but it is still worth printing as a bound.

The test for a frame with new objects is now needed in two places, in KeepTheFightGoing and where the record is filled. I give it a name, IsTopUpFrame, so that the flag cannot drift from what the upkeep really does. Both benchmarks pass KeepTheFightGoing as their upkeep, so the flag is correct for each of them. The side calculation still divides by kTopUpFrames and stays as it is.

The small cases matter because the iteration count can be lowered, for instance by a dry run with one iteration. One frame times 5 divided by 100 is 0 in integer arithmetic, so SlowestFrames takes at least one frame, and both sets then describe that same frame. With no records at all, front and back would be invalid, so RunFrames returns before reporting. The selection works on a copy of the vector and runs after the timed loop, so it costs the measurement nothing.

A check of this should pin down that every counter name of today is still present without a prefix, since scripts that compare runs probably read them. It should also confirm that slow_frame_from_us is at most slow_frame_median_us, that this is at most slow_frame_worst_us, and that top_up_frames is 0.124 at 500 iterations. Timing values themselves cannot be asserted. The output grows noticeably, but the common prefix should keep the new counters together in it.

@@ -4,7 +4,8 @@
 // missiles, explosions and falling debris kept in flight, the cockpit, the HUD with its radar,
 // the homing missile's target tracking and the gun's muzzle flashes; and a network game with the
 // craft of 15 peers made and moved by their state blocks. Each frame moves the clock by 40 ms,
-// the enemies' tick.
+// the enemies' tick. The counters describe all the timed frames and, prefixed slow_, the slowest
+// of them, where a step that stalls now and then shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +44,11 @@
 // 10 s); then a fixed number of timed frames, the same in every run.
 constexpr int kWarmUpFrames = 250;
 constexpr int kTimedFrames = 500;
+constexpr size_t kSlowestPercent = 5;  // of the timed frames, reported on their own
 constexpr int kPeers = 15;
+
+// The frames before which KeepTheFightGoing adds new missiles, explosions and debris.
+constexpr bool IsTopUpFrame(int frame) { return frame % kTopUpFrames == 0; }
 
 double Nanoseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::nano>(to - from).count();
@@ -75,14 +80,17 @@
     Clock::time_point last_;
 };
 
-// The times of one frame.
+// The times of one frame in nanoseconds and, counted after it, what was in it.
 struct FrameTimes {
     std::array<double, kFrameStepCount> steps{};
     double clock = 0, frame = 0, memset = 0;
+    double objects = 0, missiles = 0, instances = 0, aliens = 0, polygons = 0;
+    bool gunFired = false;
+    bool toppedUp = false;  // new missiles, explosions and debris came just before it
 };
 
-// The median of one time over the frames, in microseconds: frames that another process
-// interrupted do not move it far.
+// The median of one time over the frames, in microseconds: over all the frames of a run, those
+// that another process interrupted do not move it far.
 template <typename Time>
 double MedianMicroseconds(const std::vector<FrameTimes>& frames, Time time) {
     if (frames.empty()) return 0;
@@ -93,6 +101,48 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle / 1000;
+}
+
+// The slowest of one frame or more by their whole time, the slowest first: kSlowestPercent of
+// them, at least one. Interrupted frames gather here too, but they fall on any frame alike: the
+// share of top-up frames then stays near the one over all the frames.
+std::vector<FrameTimes> SlowestFrames(std::vector<FrameTimes> frames) {
+    const size_t count = std::max<size_t>(1, frames.size() * kSlowestPercent / 100);
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(count), frames.end(),
+                      [](const FrameTimes& a, const FrameTimes& b) { return a.frame > b.frame; });
+    frames.resize(count);
+    return frames;
+}
+
+// The counters of a set of frames, their names after the prefix: the medians of the times and
+// the averages of what was in the frames.
+void ReportFrames(benchmark::State& state, const std::string& prefix,
+                  const std::vector<FrameTimes>& frames) {
+    const double frameUs = MedianMicroseconds(frames, [](const FrameTimes& t) { return t.frame; });
+    const double memsetUs =
+        MedianMicroseconds(frames, [](const FrameTimes& t) { return t.memset; });
+    state.counters[prefix + "frame_median_us"] = frameUs;
+    state.counters[prefix + "memset_us"] = memsetUs;
+    state.counters[prefix + "frame_per_memset"] = memsetUs > 0 ? frameUs / memsetUs : 0.0;
+    state.counters[prefix + "world_clock_us"] =
+        MedianMicroseconds(frames, [](const FrameTimes& t) { return t.clock; });
+    for (size_t i = 0; i < size_t(kFrameStepCount); ++i) {
+        state.counters[prefix + kStepNames[i] + "_us"] =
+            MedianMicroseconds(frames, [i](const FrameTimes& t) { return t.steps[i]; });
+    }
+    const auto average = [&](const char* name, auto count) {
+        double sum = 0;
+        for (const FrameTimes& t : frames)
+            sum += count(t);
+        state.counters[prefix + name] = sum / double(frames.size());
+    };
+    average("objects", [](const FrameTimes& t) { return t.objects; });
+    average("missiles", [](const FrameTimes& t) { return t.missiles; });
+    average("instances", [](const FrameTimes& t) { return t.instances; });
+    average("aliens", [](const FrameTimes& t) { return t.aliens; });
+    average("flash_frames", [](const FrameTimes& t) { return double(t.gunFired); });
+    average("polygons_rendered", [](const FrameTimes& t) { return t.polygons; });
+    average("top_up_frames", [](const FrameTimes& t) { return double(t.toppedUp); });
 }
 
 // The game and its view as the program has them, the view active so that the keys steer and
@@ -141,7 +191,7 @@
               craft.State().velocity);
     craft.Shields() = viewed.shields;
     craft.Hull() = viewed.hull;
-    if (frame % kTopUpFrames != 0) return;
+    if (!IsTopUpFrame(frame)) return;
     const float* m = craft.State().matrix;
     const Vec3 at = MatrixRow(m, 3), forward = MatrixRow(m, 2), right = MatrixRow(m, 0);
     const float side = float((frame / kTopUpFrames) % 5 - 2);
@@ -192,7 +242,6 @@
     StepTimes steps;
     std::vector<FrameTimes> times;
     times.reserve(size_t(state.max_iterations));
-    double objects = 0, missiles = 0, instances = 0, aliens = 0, fired = 0, rendered = 0;
     int frame = 0;
     for (; frame < kWarmUpFrames; ++frame) {
         upkeep(frame);
@@ -220,33 +269,21 @@
         t.frame = Nanoseconds(start, end);
         t.memset = Nanoseconds(end, memsetEnd);
         state.SetIterationTime(t.frame * 1e-9);
-        objects += double(TheObjectManager->Objects().size());
-        missiles += Missiles();
-        instances += Instances(document.World());
-        aliens += LiveAliens();
-        fired += viewed.view.GunFired();
-        rendered += TheRenderStats.PolygonsRendered;
+        t.objects = double(TheObjectManager->Objects().size());
+        t.missiles = Missiles();
+        t.instances = Instances(document.World());
+        t.aliens = LiveAliens();
+        t.polygons = double(TheRenderStats.PolygonsRendered);
+        t.gunFired = viewed.view.GunFired();
+        t.toppedUp = IsTopUpFrame(frame);
         ++frame;
     }
-    const double n = double(state.iterations());
-    const auto average = [&](double sum) { return sum / n; };
-    const double frameUs = MedianMicroseconds(times, [](const FrameTimes& t) { return t.frame; });
-    const double memsetUs = MedianMicroseconds(times, [](const FrameTimes& t) { return t.memset; });
-    state.counters["frame_median_us"] = frameUs;
-    state.counters["memset_us"] = memsetUs;
-    state.counters["frame_per_memset"] = memsetUs > 0 ? frameUs / memsetUs : 0.0;
-    state.counters["world_clock_us"] =
-        MedianMicroseconds(times, [](const FrameTimes& t) { return t.clock; });
-    for (size_t i = 0; i < size_t(kFrameStepCount); ++i) {
-        state.counters[std::string(kStepNames[i]) + "_us"] =
-            MedianMicroseconds(times, [i](const FrameTimes& t) { return t.steps[i]; });
-    }
-    state.counters["objects"] = average(objects);
-    state.counters["missiles"] = average(missiles);
-    state.counters["instances"] = average(instances);
-    state.counters["aliens"] = average(aliens);
-    state.counters["flash_frames"] = average(fired);
-    state.counters["polygons_rendered"] = average(rendered);
+    if (times.empty()) return;
+    ReportFrames(state, "", times);
+    const std::vector<FrameTimes> slowest = SlowestFrames(times);
+    ReportFrames(state, "slow_", slowest);
+    state.counters["slow_frame_from_us"] = slowest.back().frame / 1000;
+    state.counters["slow_frame_worst_us"] = slowest.front().frame / 1000;
 }
 
 void BM_GameFrame(benchmark::State& state) {
